Every converter run prints the title banner, the echo of both full paths and the closing message of exit code 0, even when a script starts it and only cares whether it worked. A batch over many files therefore buries real errors in routine text.

Let `--quiet` as the first argument leave out those three texts. It must not count as an argument word, and `--help` or `--version` directly after it should still be answered. Closing messages of other exit codes, text a program writes itself and exit codes stay as they are, as do runs without the option.

A converter run has three pieces of routine output that come from the frame. StartConverter ends by writing the title between CR LF pairs, WriteEcho writes both expanded paths behind Frame.Texts->EchoLead, and ExitWithMessage passes Frame.Texts->Messages[code] to ExitWithText for every code, 0 included. None of the three depends on anything the user can set, so a script that converts a hundred files gets a hundred banners, echoes and success messages.

Redirecting standard output is no substitute. The error texts of ExitWithMessage take the same route as the success text, and the run-time error report goes to standard output as well. Sending everything to the null device would hide exactly the lines that a script's author wants to keep. The distinction has to be made where the texts are written, and the frame is the place that all the converters share.

The option belongs in StartConverter, next to `--help` and `--version`. At present that function compares only argv[1] with those two strings, and a word that matches neither is copied into Frame.Words. With the words `--quiet A.FNT B.TXT`, Frame.Words holds three entries today and Argument(1) gives "--quiet", so a program would take the option for its source name. I want the same command line to leave two entries, "A.FNT" and "B.TXT", with Argument(1) giving "A.FNT". The converters read their operands through Argument and ArgumentCount after StartConverter, so dropping the word before Frame.Words is filled keeps their numbering right.

I keep the existing rule that options count only at the front. If argv[1] is `--quiet`, the position of the first ordinary word moves from 1 to 2, and the tests for `--help` and `--version` look at that position. So `--quiet --version` still prints the title line, because somebody who asks for that text wants to see it. `A.FNT --quiet` stays an ordinary run with two words, just as `A.FNT --help` is today. Searching the whole command line for the option would take away a word that currently reaches the programs as an operand, and it would break the rule that the present comment states.

One command line does change its meaning: a file whose name is literally `--quiet` can no longer be given bare as the first word. That is the same restriction `--help` and `--version` already carry. The option is taken only once, so `--quiet --quiet B.TXT` leaves "--quiet" and "B.TXT" as the words, and the file remains reachable even without writing a path in front of it.

The setting needs a home. ConverterFrame is declared in the header and is initialised with exactly three values here, and the programs have no need to know about the option. A file-local bool is enough, since the three decisions are all made in this file. StartConverter has to assign it on every call and not merely set it when the option is present, because it already clears Frame.Words and Frame.PendingError for a new run, and the write-behind header says that the fuzz target runs many in one process. A setting left over from one run would silence the next.

The tempting shortcut is to test the setting inside WriteOutput, but that would be wrong. The help text goes through WriteOutput, and so do results that programs write themselves; the glyph search program, for example, calls it directly. Silencing it would also swallow the error messages. I prefer three explicit decisions at the banner, the echo and the success message.

For the success message, ExitWithMessage is the right level and ExitWithText is not. ExitWithMessage(0) prints the fixed text from the table, which tells a script no more than the exit code does. A text that a program hands to ExitWithText is its own, and with code 0 it may well carry a result, so it has to appear. Under the option ExitWithMessage(0) therefore goes straight to DosExit(0), whereas ExitWithMessage(5) still reaches ExitWithText with Messages[5]. Code 1, the syntax line, is also still printed, which matters when `--quiet` is given with no operands at all.

Leaving out the echo has no side effect on the conversion. ExpandPath is documented as touching no file, so WriteEcho can return before it builds anything. There is one consequence worth knowing: a failed write of the echo can leave an I/O error pending, and a quiet run has no echo that could fail. InstallSignals must still run in a quiet run, so only the banner write becomes conditional. The help output itself does not change, because its usage text comes from each program's own ConverterTexts, and describing the option there is up to each program.

Tests should pin down that a quiet successful run which ends through ExitWithMessage(0) and writes nothing of its own leaves standard output empty and exits with 0. A quiet run that fails should print its message without the banner and keep its exit code. I would also check that `--quiet --help` prints the same as `--help`, that `--quiet` in second place stays a word, and that a plain run following a quiet one in the same process has its banner again.

@@ -3,9 +3,10 @@
  * texts, the argument words and one pending MS-DOS error. StartConverter must run first, because
  * ExitWithMessage and ExitWithText read Frame.Texts. Output and file helpers do not stop on
  * failure; they leave the error pending through SetIoError, and the next CheckIo turns it into the
- * run-time error report. Every closing path writes its message and then calls DosExit. SIGINT goes
- * to BreakUnlessWriting, and HoldBreak and BreakPending let a program delay a break and poll for
- * it.
+ * run-time error report. Every closing path writes its message and then calls DosExit; a run with
+ * --quiet leaves out the banner, the echo and the message of ExitWithMessage(0), and no other text.
+ * SIGINT goes to BreakUnlessWriting, and HoldBreak and BreakPending let a program delay a break and
+ * poll for it.
  */
 #include "converters/frame.h"
 
@@ -24,6 +25,15 @@
 ConverterFrame Frame = {nullptr, {}, 0};
 
 namespace {
+
+// Whether this run was started with --quiet. It is tested at the three routine texts and not in
+// WriteOutput, which also carries the help text, the error messages and the programs' own results.
+bool Quiet = false;
+
+// Whether word n of the command line is there and is the option, exactly as spelt.
+bool IsOption(int argc, char** argv, int n, const char* option) {
+  return n < argc && std::strcmp(argv[n], option) == 0;
+}
 
 void InstallSignals() {
   struct sigaction action = {};
@@ -51,9 +61,14 @@
   Frame.Words.clear();
   Frame.PendingError = 0;
   ResetWriteBehind();
-  // Only the first argument is checked, so "x --help" is an ordinary run.
-  bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
-  if (help || (argc > 1 && std::strcmp(argv[1], "--version") == 0)) {
+  // Assigned on every start, so a quiet run does not silence the next one in the same process.
+  Quiet = IsOption(argc, argv, 1, "--quiet");
+  // --quiet is no argument word: what follows it stands where the first argument otherwise does.
+  const int first = Quiet ? 2 : 1;
+  // Only the word at that place is checked, so "x --help" and "--quiet x --help" are ordinary runs,
+  // and a second --quiet is a word like any other.
+  bool help = IsOption(argc, argv, first, "--help");
+  if (help || IsOption(argc, argv, first, "--version")) {
     std::string text(texts.Title);
     text += '\n';
     if (help) text.append(WithLineFeeds(texts.Usage.empty() ? texts.Messages[1] : texts.Usage)) += '\n';
@@ -63,10 +78,11 @@
   }
   // The shell has split the command line already: each word is one argument, whole,
   // blanks and all, and an empty word stays an (empty) argument.
-  for (int i = 1; i < argc; ++i) Frame.Words.emplace_back(argv[i]);
+  for (int i = first; i < argc; ++i) Frame.Words.emplace_back(argv[i]);
   // The handlers go in before the banner, so a break during the banner write is already handled.
+  // A quiet run needs them just the same.
   InstallSignals();
-  WriteOutput(std::string("\r\n").append(texts.Title).append("\r\n\r\n"));
+  if (!Quiet) WriteOutput(std::string("\r\n").append(texts.Title).append("\r\n\r\n"));
 }
 
 std::string Argument(int n) {
@@ -91,7 +107,12 @@
   RunTimeError(Frame.PendingError, site.Segment, site.Offset);
 }
 
-void ExitWithMessage(uint8_t code) { ExitWithText(code, Frame.Texts->Messages[code]); }
+void ExitWithMessage(uint8_t code) {
+  // The fixed message of code 0 says no more than the exit code does. A text that a program gives
+  // to ExitWithText itself may hold a result, so that one is written in a quiet run too.
+  if (Quiet && code == 0) DosExit(code);
+  ExitWithText(code, Frame.Texts->Messages[code]);
+}
 
 void ExitWithText(uint8_t code, std::string_view message) {
   std::string text;
@@ -118,6 +139,7 @@
 }
 
 void WriteEcho(std::string_view sourceName, std::string_view destinationName) {
+  if (Quiet) return;
   std::string text(Frame.Texts->EchoLead);
   text.append("\r\n ").append(ExpandPath(sourceName));
   text.append("\r\nto:\r\n ").append(ExpandPath(destinationName)).append("\r\n");
